The map tests build their mode '1' maps from highly repetitive cells, so the packed data is always a coded chunk. A chunk may also be stored, its bytes following the chunk word as they are, and none of these tests runs the player on a map in that form. Cover it: a stored map should load and answer a click as a coded one does, a stored map one byte longer than the grid holds should be refused with the same error, and the cells should land exactly in place. A fault in reading stored maps would otherwise pass unnoticed here.

The helper packedMap fills a block with copies of the letter Q and, for mode '1', hands them to authoring::packStream with default options. The encoder keeps a stored chunk only when that is not larger than the coded one, and thousands of equal bytes code into a handful of tokens. So each mode '1' block from this helper reaches the player as literal runs and back references. The other kind of chunk, whose word has bit 15 set and whose bytes follow unchanged, is never produced by it.

That matters because both kinds are legal in mode '1', and a map with little repetition can end up stored without anyone asking for it. The player has to treat the two alike: same cells, same limit, same errors. The tests should therefore force the stored form deliberately and not depend on cell contents that happen to pack badly.

PackOptions already has storedOnly for this, and packStream accepts the options, so I can let packedMap take them as a last parameter with a default. The existing calls then still pass the default options and build the blocks they build today. The alternative is to write the chunk word and the end marker by hand in the test, but that repeats the format in a second place and is easier to get wrong. Filling the cells with irregular bytes is worse, since it leaves the form to the encoder's judgement. The options have an effect only in mode '1', which the helper's comment should say.

As an example, packedMap(4801) today gives a stream that opens with the bytes C1 12, the word for a coded chunk of 4801 bytes. With the stored packing the same cells give C1 92, then 4801 bytes of Q, then the end marker 00 00, which makes 4805 bytes. I want the test to assert this difference through isStoredChunk and readChunkWord before it runs the player. Without that check, an option that stopped working would quietly turn the new test into a copy of the coded one. Those two readers come from format/chunk_format.h, so I include it directly, along with the encoder's header.

For loading, the click test is the right model: with Q in each cell, a click on cell 1 puts Q in a$, and the script prints it. The stored map must give the map trace, the Q and the closing line. For the limit, 4802 stored bytes must end in error 21, "Bad compress format". The decoder's contract reports an overrun when a chunk exceeds the room it is given, whichever kind it is, so the message should not depend on the form. The error test already expects the same report for a coded map of 4802 bytes.

A map full of Q cannot show whether the cells are shifted, because each position holds the same letter. A stored chunk is where an offset mistake is most plausible, since its bytes begin right behind a two-byte word. I want a map of spaces with a single Q and an object print that searches for it. A 2401-byte map has 2400 cells, 30 rows of 80, and one extra byte, so index 2399 is the last cell and index 2400 is outside the search.

Using both positions catches a shift in either direction. With Q at 2399 the object must be found, and if the data moved one byte later the player would report error 9. With Q at 2400 the player must report error 9, and if the data moved one byte earlier the object would be found. Here I go through addBlock with BlockOptions::pack, because these cells are not the uniform ones packedMap makes.

For the found case I check the two trace lines at the start and the absence of the error 9 report, and do not pin the complete output. The trace proves that the print statement was reached, so the missing error means something. What a print in the last column of the last row does afterwards is a separate matter, and this test should not fix it. Nothing in the player has to change, and the present checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "authoring/chunk_encoder.h"
 #include "authoring/container_writer.h"
+#include "format/chunk_format.h"
 #include "player_rig.h"
 
 namespace zev::test {
@@ -29,15 +31,22 @@
     return w.bytes();
 }
 
-// Only mode '1' packs the cells; any other mode stores them raw. unpackedSize is the cell byte
-// count either way.
-RawBlock packedMap(size_t bytes, char mode = '1') {
+// Makes a stored chunk, which holds the bytes as they are, even of cells that would pack well.
+authoring::PackOptions storedPacking() {
+    authoring::PackOptions pack;
+    pack.storedOnly = true;
+    return pack;
+}
+
+// Only mode '1' packs the cells, in the way `pack` says; any other mode stores them raw.
+// unpackedSize is the cell byte count either way.
+RawBlock packedMap(size_t bytes, char mode = '1', const authoring::PackOptions& pack = {}) {
     RawBlock raw;
     raw.mode = mode;
     raw.type = 'B';
     raw.name = "m";
     const Bytes cells(bytes, 'Q');
-    raw.data = mode == '1' ? authoring::packStream(cells) : cells;
+    raw.data = mode == '1' ? authoring::packStream(cells, pack) : cells;
     raw.unpackedSize = static_cast<uint32_t>(bytes);
     return raw;
 }
@@ -53,6 +62,20 @@
     setup.args = {"t.zev", "/debug"};
     const std::string debug = runPlayer(setup).out;
     EXPECT_NE(debug.find("## MAP m\r\n\r\n===Map load:m\r\n"), std::string::npos) << debug;
+}
+
+TEST(Maps, StoredChunkLoadsLikeACodedOne) {
+    const RawBlock stored = packedMap(4801, '1', storedPacking());
+    // The default packing codes these equal cells, so the two blocks really differ in form.
+    ASSERT_TRUE(isStoredChunk(readChunkWord(stored.data.data())));
+    ASSERT_FALSE(isStoredChunk(readChunkWord(packedMap(4801).data.data())));
+    RunSetup setup;
+    setup.files["t.zev"] = withMapBlock("map \"m\"\nask a$, 1\nprint a$\n", stored);
+    setup.replay = "click cell 1\n";
+    EXPECT_EQ(runPlayer(setup).out, "## MAP m\r\nQ\r\n" + kDone);
+    // The grid's limit holds for a stored chunk too.
+    EXPECT_EQ(play(withMapBlock("map \"m\"\n", packedMap(4802, '1', storedPacking()))).out,
+              "## MAP m\r\n" + fatalLine(21, "Bad compress format"));
 }
 
 TEST(Maps, ErrorsNameTheMapOrTheTask) {
@@ -81,5 +104,23 @@
                                        fatalLine(9, "Object 'Q' not found in map "));
 }
 
+TEST(Maps, StoredChunkKeepsTheCellsInPlace) {
+    // Q in the last of the 2400 cells is found, Q in the extra byte behind them is not, so a
+    // stored chunk read one byte off in either direction fails one of the two.
+    for (const size_t place : {size_t{2399}, size_t{2400}}) {
+        Bytes cells(2401, ' ');
+        cells[place] = 'Q';
+        authoring::BlockOptions options;
+        options.pack = storedPacking();
+        ContainerWriter w;
+        w.addScript("main", "map \"m\"\nprint @ \"Q\", \"x\"\n");
+        w.addBlock('B', "m", cells, options);
+        const std::string out = play(w.bytes()).out;
+        EXPECT_EQ(out.rfind("## MAP m\r\n## AT Q PRINT: x\r\n", 0), 0u) << out;
+        const std::string notFound = fatalLine(9, "Object 'Q' not found in map ");
+        EXPECT_EQ(out.find(notFound) != std::string::npos, place == 2400) << out;
+    }
+}
+
 }  // namespace
 }  // namespace zev::test
